While a bucket moves between the legacy folder and ".qb", the dual store's messages leave out what an operator needs. The warning about newer legacy sidefiles gives no times, so a stray write from long ago looks the same as a client running now. The printed report runs two folders' output together without saying where each begins or which folder it is. The warning should keep its present wording and also state both folders' newest times in readable UTC. The printed report should introduce each folder by name, with its sidefile count and newest time, or say there are none.

The warning in MergeAcls is raised when ".qb" is the written folder and LegacyWrittenLast holds. That test is a comparison of two numbers: ".qb" must not be empty, and NewestListingTime of the legacy records must be greater than NewestListingTime of the ".qb" records. The two times decide the outcome and are then dropped, because the message has only one placeholder, for the directory. It concludes that a client is still running, yet the comparison holds equally well for a legacy write made months ago in a directory that nobody has touched since.

PrintAttributes has a related gap. It splits the records with SplitByFolder and calls the legacy store and then the ".qb" store, passing both the same directory string. Nothing is written between the two calls to mark the boundary. When one folder has no records, nothing at this level says so either. I have not confirmed what the inner stores print for themselves, but they receive no hint that they are one half of a pair, so the dual store is the right place to announce each half.

Take a legacy folder whose newest record is at 1700000000000 ms and a ".qb" folder whose newest is at 1699999940000 ms. Today the warning names the directory and ends at "is still running". With the new text it continues with "(newest in the legacy folder 2023-11-14 22:13:20.000 UTC, newest in .qb 2023-11-14 22:12:20.000 UTC)". The operator sees that the two folders were written a minute apart, and on which date, and can judge whether the stated conclusion is still true.

I keep the existing sentence word for word and put the times after it. Softening the claim is tempting, but someone may filter logs on that wording, and the dates already let the reader weigh it. Putting the times last also helps with length. Logging formats into a buffer of 2048 characters and drops what does not fit, so an extremely long directory would cost the times first and leave the directory and the sentence intact.

A count of newer legacy sidefiles would look useful in the warning, but it would be unsafe. MergeAcls promises to read only whether each list is empty, its first record and its newest listing time, and the planning code passes a list reduced by FirstAndNewest for the legacy side. A count taken there would be wrong, while the newest time remains correct. PrintAttributes is different, because it splits the complete list it receives, so the size of each half is a true count for its heading. A record that lies in neither folder counts as legacy in that split, and the heading follows the same rule.

For the time itself I want UTC with milliseconds. Several machines may write these folders, so local time would make two operators read different values, and the comparison is made in milliseconds, so whole seconds could show two equal times in a warning that says one is newer. gmtime_r together with fmt covers this, and one small helper serves both the warning and the headings. It does add another pass over each list when the warning condition holds, even if the level is not logged, which is acceptable for a rare path.

The empty case needs care because NewestListingTime gives 0 for an empty list, which would print as a date in 1970. The heading therefore says "none" when the folder has no records. The warning cannot run into this: its condition requires ".qb" to be non-empty, and the legacy time must exceed the ".qb" time, so the legacy list has at least one record. Both inner PrintAttributes calls keep their arguments and order, including for an empty half.

A test should pin down the warning's two times for the values above, and also a pair that differs by a single millisecond. For the report it should check that each heading comes before its own folder's output, with the right count, and that an empty ".qb" half gives "Sidefiles in the .qb folder of" the directory followed by "none". Anything that compares the whole standard output of PrintAttributes will notice the two extra lines, so such users still have to be checked. The merged records and the ACL texts do not depend on any of this text.

@@ -4,14 +4,21 @@
  * ".qb" record unless the legacy one has a later change time. MergeAcls warns when ".qb" is
  * written but legacy was listed later, and files the unwritten folder's ACL texts under the
  * written folder's hashes too. ParseAttributes runs these steps in order, and PrintAttributes
- * prints each folder through its own store.
+ * prints each folder through its own store, under a heading that names the folder.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "ClientFS/AttributeStoreDual.h"
 #include "ClientFS/AttributeStoreSplit.h"
 #include "ClientFS/Logging.h"
+#include "utils/io/Print.h"
 
 namespace {
 
@@ -31,6 +38,28 @@
   // An empty ".qb" never counts. For example, a legacy newest time of 9000 ms against a ".qb"
   // newest time of 8000 ms gives true.
   return !qb.empty() && NewestListingTime(legacy) > NewestListingTime(qb);
+}
+
+// In UTC, because several machines may write the folders. For example, 1700000000000 ms gives
+// "2023-11-14 22:13:20.000 UTC".
+std::string ListingTimeText(TimestampMs time) {
+  const uint64_t ms = time.count();
+  const time_t seconds = time_t(ms / 1000);
+  tm utc{};
+  gmtime_r(&seconds, &utc);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} UTC", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms % 1000);
+}
+
+// The line above one folder's part of the printed report.
+void PrintFolderHeading(std::string_view folder, const std::string& directory,
+                        const TransportRecordList& records) {
+  if (records.empty()) {
+    tamo::println(stdout, "Sidefiles in the {} folder of {}: none", folder, directory);
+    return;
+  }
+  tamo::println(stdout, "Sidefiles in the {} folder of {}: {}, newest {}", folder, directory,
+                records.size(), ListingTimeText(NewestListingTime(records)));
 }
 
 int64_t ChangeTimeNs(const AttributeCodec::FoldedRecord& record) {
@@ -104,12 +133,15 @@
                                   const TransportRecordList& qb_records,
                                   const AclTexts& legacy_acls, const AclTexts& qb_acls,
                                   AclTexts& acls, const CloudUri& listed) const {
-  // The warning is raised only when ".qb" is the written folder.
+  // The warning is raised only when ".qb" is the written folder. It gives times but no counts,
+  // since callers may pass lists cut down to their first and newest records.
   if (!writes_legacy_ && LegacyWrittenLast(legacy_records, qb_records)) {
     Logging::Print(Logging::WARNING,
                    "Directory {} has sidefiles in the legacy folder newer than every one in .qb: a "
-                   "client that writes the legacy folder is still running",
-                   listed);
+                   "client that writes the legacy folder is still running (newest in the legacy "
+                   "folder {}, newest in .qb {})",
+                   listed, ListingTimeText(NewestListingTime(legacy_records)),
+                   ListingTimeText(NewestListingTime(qb_records)));
   }
   // ACL hashes are salted with the folder's path, so texts of the folder
   // that is not written are filed under their written-folder hash as well.
@@ -153,7 +185,9 @@
                                         const TransportRecordList& objects,
                                         const std::string& directory) const {
   const auto [legacy_records, qb_records] = SplitByFolder(attribute_records);
-  // Each folder is printed separately, with no merging.
+  // Each folder is printed separately under its own heading, with no merging.
+  PrintFolderHeading("legacy", directory, legacy_records);
   legacy_.PrintAttributes(uri_parser, legacy_records, objects, directory);
+  PrintFolderHeading(".qb", directory, qb_records);
   qb_.PrintAttributes(uri_parser, qb_records, objects, directory);
 }
